When the X server refuses a GLX request during GlContext::create(), Xlib's default error handler prints the error and exits the process. A host that asks for an OpenGL version the driver cannot give therefore dies, instead of getting the std::runtime_error that create() already has for that case.

From context creation up to the loading of the entry points, an X error on our display should reach the caller as a std::runtime_error. Releasing a context must not end the process through an X error either. Existing messages stay as they are, and errors on other displays keep going to whatever handler was installed.

create() checks the result of createContext against nullptr and throws "cannot create an OpenGL ... compatibility context", and it checks the result of glXMakeContextCurrent in a similar way. Both checks assume that a failed GLX call returns to its caller. GLX reports many failures as X errors, however, and Xlib passes an X error to the process-wide error handler. Nothing in these lines installs one, so unless the host has done so, the default handler prints the error and calls exit. The null check is then never reached.

An unsupported version is the most likely trigger. If a caller passes GlVersion{9, 9}, the attribute list asks for 9.9, and GLX answers with an error such as BadMatch or GLXBadFBConfig. Under the present lines the process ends inside createContext, without unwinding. With the error recorded instead, createContext returns null and the caller gets "cannot create an OpenGL 9.9 compatibility context", the text that is already there. For the default 4.6 on a driver that supports it, no error arrives and create() returns a context as before.

The pbuffer has a different problem, because glXCreatePbuffer can return an id before the server has answered the request. A BadAlloc may therefore only surface during a later call, and the returned id says nothing about success. Checking the id against 0 would not be enough. I have to wait for the server with XSync and then look at whether an error came in. This failure has no message today, so it gets its own: "cannot create the pbuffer".

I put this into a small scoped class, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. A permanent handler set at the start of create() would be shorter, but it would also change how the rest of the host sees X errors long after the context exists. The scoped form fits create(), which throws from several places and relies on destructors for cleanup.

The trap must not take errors that belong to others. Its constructor calls XSync before it installs the handler, so errors from earlier requests on this display still reach the handler that was in place. While it is active, it compares the Display pointer it receives with its own, and it forwards an error on any other display to the previous handler. The destructor calls XSync again before it restores that handler, so no late answer slips through to it.

In create() the trap stays alive until the function returns, which includes glewInit. GLEW may query GLX as well, and an error there would be swallowed silently if I only tested the earlier steps. The glewInit check therefore also asks the trap, and such an error becomes "cannot load OpenGL entry points". With that, every stretch of create() under the trap ends in a test, and no recorded error is lost on the way to a successful return.

Cleanup needs the same protection. If the pbuffer request failed on the server, system->pbuffer may still hold the id that was returned, and ~System then calls glXDestroyPbuffer on something that does not exist. That would raise a second X error during unwinding, and the default handler would exit before the caller sees the exception. I considered resetting pbuffer to 0 before the throw, but this would not cover a context left in a similar state. A trap around the release calls covers both.

The order of scopes matters here. The trap in create() is declared after system, so unwinding destroys it first, and the trap in ~System never nests inside it. Within ~System the trap has to end before XCloseDisplay, because its destructor still uses the display, so the release calls get their own block. The consequence for callers is that an X error during an ordinary teardown is also ignored. I think that is right for a destructor that has nobody to report to.

There are two costs. A successful create() makes six XSync calls, and each is a round trip to the server. The header describes one context per process, so this is paid once and does not touch rendering. The other cost is that the default handler's printout with the error code no longer appears for these failures. The exception still names the step that failed, and I leave the existing texts alone because callers may compare them.

A test should request GlVersion{9, 9} and expect a std::runtime_error with 9.9 in its text, in a process that carries on afterwards. It could also install its own handler with XSetErrorHandler before calling create(), and check that the same handler is in place both after a success and after a failure. A pbuffer refusal is hard to provoke on a real server, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * the X objects out of the header. create() gathers the server, display, context and pbuffer in a
  * local System and wraps it in a GlContext only when the steps have succeeded. Until then the
  * local owns them, so a throw on the way releases what exists. The environment is set first and
- * GLEW is loaded last, once the context is current.
+ * GLEW is loaded last, once the context is current. From the creation of the context on, an X
+ * error leads to a throw as well, where Xlib would end the process; see XErrorTrap.
  */
 #include "simhost/GlContext.h"
 
@@ -70,6 +71,48 @@
     return chosen;
 }
 
+// Records the X errors of one display while it lives. GLX reports many failures as X errors, and
+// Xlib's default handler exits the process on them, before the caller can look at a result. The
+// handler is process-wide, so only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server first, since a request can return long before its error arrives.
+    bool failed() {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int record(Display* source, XErrorEvent* event) {
+        if (source != active->display) {
+            return active->previous(source, event);
+        }
+        active->caught = true;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
 } // namespace
 
 // The display, context and pbuffer, released in the reverse order; a private server outlives them.
@@ -88,12 +131,17 @@
         if (display == nullptr) {
             return;
         }
-        glXMakeContextCurrent(display, None, None, nullptr);
-        if (pbuffer != 0) {
-            glXDestroyPbuffer(display, pbuffer);
-        }
-        if (context != nullptr) {
-            glXDestroyContext(display, context);
+        {
+            // After a failed create() the server may not know these objects, and its complaint must
+            // not end the process. The trap needs the display, so it ends before the close.
+            XErrorTrap trap(display);
+            glXMakeContextCurrent(display, None, None, nullptr);
+            if (pbuffer != 0) {
+                glXDestroyPbuffer(display, pbuffer);
+            }
+            if (context != nullptr) {
+                glXDestroyContext(display, context);
+            }
         }
         XCloseDisplay(display);
     }
@@ -127,23 +175,30 @@
                                      GLX_CONTEXT_PROFILE_MASK_ARB,
                                      GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                                      None};
+    // Declared after system, so that a throw ends this trap before ~System sets up its own.
+    XErrorTrap trap(system->display);
     // The null argument means that no other context shares its objects, and True asks for direct
     // rendering.
     system->context = createContext(system->display, config, nullptr, True, contextAttributes);
-    if (system->context == nullptr) {
+    if (system->context == nullptr || trap.failed()) {
         throw std::runtime_error("cannot create an OpenGL " + std::to_string(version.major) + "." +
                                  std::to_string(version.minor) + " compatibility context");
     }
 
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     system->pbuffer = glXCreatePbuffer(system->display, config, pbufferAttributes);
-    if (!glXMakeContextCurrent(system->display, system->pbuffer, system->pbuffer, system->context)) {
+    // The id can come back before the server has accepted the request, so it proves nothing.
+    if (trap.failed()) {
+        throw std::runtime_error("cannot create the pbuffer");
+    }
+    if (!glXMakeContextCurrent(system->display, system->pbuffer, system->pbuffer, system->context) ||
+        trap.failed()) {
         throw std::runtime_error("cannot make the OpenGL context current");
     }
     // Has GLEW look up entry points even where the driver does not list their extension; it only
     // works if set before glewInit.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    if (glewInit() != GLEW_OK || trap.failed()) {
         throw std::runtime_error("cannot load OpenGL entry points");
     }
     // The constructor is private, so make_unique cannot reach it.
